The tests that kill the installer at each system call learn only that the last, unkilled run ended, not how. A run that reports the wrong result looks the same as a good one, and an exception escapes into the forked copy of the test program. Make that last run count: it should fail the test when it throws or reports a result other than the one the test expects. Also cover a repeated installation with nothing to do: killed at any system call, it must leave the installed driver and its start-up file in place.

killedBeforeSystemCall forks a child, runs work in it under ptrace and kills it before the chosen system call. When the child exits first, WIFEXITED is true and the helper returns false, which ends the caller's loop. That false is the only thing a test learns about the one run that nobody interrupted. The parent never looks at the exit status, and the child always passes 0 to _exit once work returns.

The information exists, but it is thrown away. Installer::install and Installer::uninstall return a Result, either kChanged or kNothingToDo, and they throw Refusal or InstallError. The lambdas in the kill tests discard the Result, and work is a function returning void, so there is nowhere for it to go. Suppose the upgrade run in the child wrongly returns kNothingToDo. Today the child exits with 0, the helper returns false and the loop breaks, exactly as after a correct upgrade. With the new code the child compares the result with the expected kChanged, exits with 1, and the check on WEXITSTATUS fails in the parent.

The exception case is worse. If install throws InstallError in the child today, nothing around work catches it, so it leaves the helper inside the forked process. GoogleTest normally catches exceptions that leave a test body, so the child would probably carry on as a second test runner, still traced, and clean up the temporary tree that the parent is working on. With the new code the child catches the exception, prints its message to standard error and exits with 2. The parent then sees a clear failure at the first call number that the child outlives.

I pass the expected Result into the helper and check it there. Returning an optional Result would also work, but then each loop would have to keep the value and test it after leaving, and a thrown exception would still need a representation of its own. With the parameter, each loop keeps its shape: true means killed, false means finished. A caller cannot forget the check either, because the argument is required. The exit status is enough to carry the answer across the process boundary, so no pipe is needed.

The position of the kills must not move. On the successful path the child still makes no system call of its own between the return of work and _exit, because comparing two enum values needs none. The additional write to standard error happens only after an exception. The last kill therefore still lands just before the exit call, when the work is already complete. I catch std::exception, which covers Refusal and InstallError, since both derive from std::runtime_error. A child that crashes on a signal is a different matter, and I leave its handling as it is.

The three existing loops all expect kChanged: a first installation, an upgrade from 1.0.2 to 1.0.3, and a removal that starts from a fresh installation. Their lambdas now have to return the Result, and that is the only other adjustment at those places.

With an expected result available, a repeated installation becomes worth covering, because it is the case whose correct answer is kNothingToDo. The new test installs once, then kills a second install before each system call in turn. After every kill the bundle must equal the 1.0.3 source and the start-up file must exist. Neither may be missing even briefly, since there is no reason to replace anything.

A killed second run may still leave something beside the bundle, probably its lock file. So each round runs a full install and calls expectInstalled before the next kill, which checks that a later run tidies up and also gives the next child a clean starting point. I deliberately do not check the Result of that tidying install, because whether clearing such a remnant counts as a change is not what this test is about. The last child runs on a clean installation, and there kNothingToDo is the right answer.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -343,16 +344,23 @@
 }
 
 // Runs `work` in a child that is killed before its `number`th system call. False when it finished
-// before that.
-bool killedBeforeSystemCall(int number, const std::function<void()>& work) {
+// before that; the test fails then unless `work` returned `expected`.
+bool killedBeforeSystemCall(int number, Installer::Result expected,
+                            const std::function<Installer::Result()>& work) {
   const pid_t child = fork();
   if (child == 0) {
     // The child asks to be traced and stops itself, so the parent can set options before work
     // makes any call.
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     raise(SIGSTOP);
-    work();
-    _exit(0);
+    // An exception must not leave this function here, or the child would go on as a second copy of
+    // the test program.
+    try {
+      _exit(work() == expected ? 0 : 1);
+    } catch (const std::exception& error) {
+      std::cerr << "the child threw: " << error.what() << '\n';
+      _exit(2);
+    }
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -365,7 +373,10 @@
     ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
     waitpid(child, &status, 0);
     // The child exited before that stop, meaning work finished, which ends the caller's loop.
-    if (WIFEXITED(status)) return false;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "1 means an unexpected result, 2 an exception";
+      return false;
+    }
   }
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
@@ -375,7 +386,9 @@
 TEST_F(InstallerTest, KilledAnywhereInAFirstInstallationItLeavesNothingOrAll) {
   // The loop ends at the first call number that the installation finishes before, so every earlier
   // point has been tried.
-  for (int call = 1; killedBeforeSystemCall(call, [&] { installer().install(); }); ++call) {
+  for (int call = 1; killedBeforeSystemCall(call, Installer::Result::kChanged,
+                                            [&] { return installer().install(); });
+       ++call) {
     const auto content = contentOf(installedBundle());
     ASSERT_TRUE(content.empty() || content == bundle("1.0.3")) << "system call " << call;
     // The bundle means "installed", so the start-up file must not be missing then.
@@ -400,7 +413,10 @@
     writeSource("1.0.2");
     installer().install();
     writeSource("1.0.3");
-    if (!killedBeforeSystemCall(call, [&] { installer().install(); })) break;
+    if (!killedBeforeSystemCall(call, Installer::Result::kChanged,
+                                [&] { return installer().install(); })) {
+      break;
+    }
     const auto content = contentOf(installedBundle());
     ASSERT_TRUE(content == bundle("1.0.2") || content == bundle("1.0.3")) << "call " << call;
     ++(content == bundle("1.0.2") ? old : replaced);
@@ -414,11 +430,29 @@
   EXPECT_GT(replaced, 5);
 }
 
+TEST_F(InstallerTest, KilledAnywhereInASecondRunItLeavesTheDriverInPlace) {
+  installer().install();
+  for (int call = 1; killedBeforeSystemCall(call, Installer::Result::kNothingToDo,
+                                            [&] { return installer().install(); });
+       ++call) {
+    ASSERT_TRUE(contentOf(installedBundle()) == bundle("1.0.3")) << "system call " << call;
+    ASSERT_TRUE(fs::exists(dropIn())) << "system call " << call;
+    // Whatever the killed run left beside the bundle must be gone after a full one.
+    installer().install();
+    expectInstalled("1.0.3");
+    ASSERT_FALSE(HasFailure()) << "system call " << call;
+  }
+  expectInstalled("1.0.3");
+}
+
 TEST_F(InstallerTest, KilledAnywhereInARemovalItLeavesAllOrNoDriver) {
   for (int call = 1;; ++call) {
     // Each round reinstalls first, so the removal is always killed on a complete installation.
     installer().install();
-    if (!killedBeforeSystemCall(call, [&] { installer().uninstall(); })) break;
+    if (!killedBeforeSystemCall(call, Installer::Result::kChanged,
+                                [&] { return installer().uninstall(); })) {
+      break;
+    }
     const auto content = contentOf(installedBundle());
     ASSERT_TRUE(content.empty() || content == bundle("1.0.3")) << "system call " << call;
     installer().uninstall();
